When the gateway gives its certificate enrollment link as a whole URL instead of a location, local enrollment breaks. The scheme and host end up in the request path, so the gateway is asked for a page it does not have.

Accept an HTTPS URL that names the gateway, by the host in use or by its own name, and fetch the right page, on a new connection when the URL has another port. A URL for another server, or one that is not HTTPS or has a malformed port, should be treated like a missing link, before the session is left. Plain locations must keep working as they do.

The enrollment link comes from the gateway as text, and `startLocalEnrollment` passes `getEnrollmentCAHref()` straight to `setLocation`. That call sets only the path of the attempt's URL. The host and port stay whatever they were, so the code assumes that the gateway writes a location such as `/ca/enroll` and never a whole URL.

A link attribute can just as well hold a whole URL. `setLocation` puts a slash in front of any text that does not start with one, so a whole URL becomes a path that contains a scheme and a host. The request is well formed, but it names a page that no server has.

The timing makes this worse. The only check made before the work starts is that a link exists at all. By the time `setLocation` runs, the password data is cleared, and with aggregate authentication the request and marker are emptied too. A link that cannot work is therefore discovered only after the session that offered it has been given up. The decision about the link belongs at the top, next to the check that it exists.

Take the link `https://gw:8443/ca/enroll` while the attempt's URL has host `gw` and no port. Under the present lines the location becomes `/https://gw:8443/ca/enroll`, requested from `gw` on its usual port, and over the open connection when the road is not IPsec. Under the new lines the link resolves to port `8443` and location `/ca/enroll`. The port differs from the default `443`, so it goes into the URL, the open conversation is dropped, and the page is fetched on a new connection.

Now take the plain location `/ca/enroll`. It has no scheme, so it resolves to an empty port and the unchanged text. The port branch is skipped, `setLocation` gets the same string as before, and `sendAndExamine` gets `!ipsec` as before. A location without a leading slash also passes through untouched, so the slash still comes from `setLocation`.

To tell the two forms apart I look for the first of `:`, `/`, `?` or `#` and ask whether `://` starts there. Searching for `://` anywhere would be wrong, because a location like `/ca/enroll?next=https://gw/` carries one in its query and is still a location. A link that begins with two slashes could be read as a URL without a scheme, but today it is sent as a path. I leave it that way, because a gateway that merely doubles a slash may work now and should not stop working.

The simplest alternative is to hand the whole link to `ConnectIfcData::setURL`, which replaces host, port and path together. I decide against it because it would move the attempt to whatever host the link names. The enrollment is a conversation with this gateway's own certificate authority, and the connection that follows the import goes back to the gateway. Taking only the port and the path from the link keeps the attempt's host as it is.

The link therefore has to name the gateway. The host in the attempt's URL is the obvious name, but it may be what the user typed, for example an address, while the gateway writes its links with its own name. `getConnectHostFqdn()` holds that name, so I accept either of the two. Host names are compared without regard to case, and the brackets around an IPv6 address are ignored on both sides, since I do not want to rely on how the URL class stores them.

A link that fails the test makes `startLocalEnrollment` return false, exactly as it does when there is no link. Its callers already handle that result: the IPsec answers, for instance, test it together with `prompt.useEnrollmentCA()` and carry on when it is false. Since the return comes before `clearPasswordData`, the prompt still holds what the user entered. A separate warning is logged, so that a missing link and an unusable one can be told apart.

Several malformed links need a definite result. An empty host has to be refused explicitly, because the gateway's name may be empty and two empty strings would compare equal. A port that contains anything but digits is refused, while an empty port after the colon means the default. For a bracketed address the last colon may belong to the address itself, so it separates a port only when no closing bracket follows it. A URL with no path asks for `/`.

The scheme must be `https`, in any case of letters. The enrollment exchange runs over the same kind of connection as the rest of the conversation, so an `http` link has nothing here that could fetch it as written. The comparison of ports uses the same default on both sides: an attempt without a port and a link that says `443` mean the same server, and the open connection is kept. If the attempt itself runs on `8443` and the link gives no port, the link means `443`, and a new connection is right.

For another port I call `setConnectIfc(nullptr)` before sending, in addition to passing false to `sendAndExamine`. That drops the old conversation, which is tied to the old port, and the request gets a fresh one. On the IPsec road a new connection is made anyway, so the call does no harm there. It comes after the aggregate-authentication state is cleared, so whatever is said to the gateway on leaving the session still uses the old conversation.

The changed port stays in the attempt's URL while the enrollment runs, which is what later enrollment pages on that port need. The restart with the new certificate probably sets the URL from the host the user asked for, so the port should not carry over, but that still has to be checked. The parsing itself needs no state of the manager, so it fits in small functions local to this source, and no declaration has to change elsewhere.

A test should pin down the location and port in the connection data, and whether the open connection is reused, for a plain location, a URL on the same port and a URL on another port. It should also cover a URL that uses the gateway's own name in different letter case, and a bracketed IPv6 host with and without a port. For another host, an `http` link and a port such as `84x3`, it should check that the result is false, that the prompt keeps its password data and that no request is sent.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Api/Certificates/CertObj.h"
 #include "Api/ConnectMgr/Cancel/CancelAndLogout.h"
@@ -12,11 +18,81 @@
 // gateway. The gateway's local certificate authority: the user chooses it in
 // the form, the aggregate-authentication session is left (on the IPsec road the
 // agent's exchange, ConnectMgrIpsecEnroll.cpp), the enrollment link is fetched
-// as a plain form request, and the PKCS#12 reply is imported (after
+// (a location on the gateway, or a whole URL that names it, on any port) as a
+// plain form request, and the PKCS#12 reply is imported (after
 // the password prompt when the file needs one); the connection then starts
 // again with the new certificate. The PIN of the TLS client key goes to the key
 // before the handshake that needed it is made again.
 
+namespace
+{
+constexpr std::string_view kHttpsPort = "443";
+
+// Where the gateway's enrollment link leads. The port is empty when the link is a
+// location only: the server then stays the one of the attempt's URL.
+struct EnrollmentTarget
+{
+    std::string port;
+    std::string location;
+};
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// An IPv6 address is the same host with and without its brackets.
+std::string_view withoutBrackets(std::string_view host)
+{
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+std::string portOrDefault(std::string_view port)
+{
+    return std::string(port.empty() ? kHttpsPort : port);
+}
+
+// Reads the link as a location, or as a URL ("https://host:port/path") when it
+// begins with a scheme. A URL has to name the gateway, by the host of the attempt's
+// URL or by the gateway's own name; nothing is returned for one that leads to
+// another server, is not HTTPS or has a malformed port.
+std::optional<EnrollmentTarget> resolveEnrollmentLink(std::string_view href, std::string_view urlHost,
+                                                      std::string_view gatewayName)
+{
+    const std::size_t schemeEnd = href.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || !href.substr(schemeEnd).starts_with("://"))
+    {
+        return EnrollmentTarget{"", std::string(href)};
+    }
+    if (!equalsIgnoringCase(href.substr(0, schemeEnd), "https"))
+    {
+        return std::nullopt;
+    }
+    const std::string_view rest = href.substr(schemeEnd + 3);
+    const std::size_t hostEnd = rest.find_first_of("/?#");
+    std::string_view host = rest.substr(0, hostEnd);
+    std::string_view port;
+    // A colon inside the brackets belongs to the IPv6 address.
+    if (const std::size_t colon = host.rfind(':');
+        colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
+    {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    host = withoutBrackets(host);
+    const bool namesGateway = equalsIgnoringCase(host, withoutBrackets(urlHost)) ||
+                              equalsIgnoringCase(host, withoutBrackets(gatewayName));
+    if (host.empty() || !namesGateway || port.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view location = hostEnd == std::string_view::npos ? "/" : rest.substr(hostEnd);
+    return EnrollmentTarget{portOrDefault(port), std::string(location)};
+}
+} // namespace
+
 bool ConnectMgr::answerLocally(ConnectPromptInfo& prompt)
 {
     if (prompt.useEnrollmentCA() && startLocalEnrollment(prompt))
@@ -46,6 +122,14 @@
     if (!m_connectIfcData.hasEnrollmentCAHref())
     {
         VQC_LOG_DEBUG('W', "CA Enrollment URL is not available as expected.");
+        return false;
+    }
+    // Read before anything is given up for the enrollment.
+    const std::optional<EnrollmentTarget> target = resolveEnrollmentLink(
+        m_connectIfcData.getEnrollmentCAHref(), m_connectIfcData.getHost(), getConnectHostFqdn());
+    if (!target)
+    {
+        VQC_LOG_DEBUG('W', "CA Enrollment URL does not lead to the gateway.");
         return false;
     }
     prompt.clearPasswordData();
@@ -81,10 +165,18 @@
         m_connectIfcData.setAggAuthMarker("");
         m_aggAuth.clearAggAuthMarker();
     }
-    m_connectIfcData.setLocation(m_connectIfcData.getEnrollmentCAHref());
+    // The IPsec road has no open connection to the gateway: a new one is made.
+    bool onOpenConnection = !ipsec;
+    if (!target->port.empty() && target->port != portOrDefault(m_connectIfcData.getPort()))
+    {
+        // The open connection goes to another port than the enrollment page's.
+        m_connectIfcData.setPort(target->port);
+        setConnectIfc(nullptr);
+        onOpenConnection = false;
+    }
+    m_connectIfcData.setLocation(target->location);
     static_cast<void>(m_connectIfcData.setOpcode(ConnectIfcData::OP_GET));
-    // The IPsec road has no open connection to the gateway: a new one is made.
-    sendAndExamine(!ipsec);
+    sendAndExamine(onOpenConnection);
     return true;
 }
 
